corvane-cli update keeps the replaced country file as cty.plist.previous, but the command offers no way back to it. Someone who finds that a new release is wrong has to copy files by hand and rebuild separately. Please let `corvane-cli update --restore` (with `--dir` as usual) put the previous country file back and rebuild the list, without downloading anything. The replaced file should become the previous one, so a second restore returns to it. A restore that fails should leave cty.plist, cty.plist.previous and ctylist.txt as they were. Combining it with the download options should be refused. The help should describe it.

The help text says what an update does with the old data: it keeps the current DIR/cty.plist as DIR/cty.plist.previous, puts the new file in its place and rebuilds. That backup is only half a feature, because no option of the command ever uses it. The callback that AddUpdateCommand registers has a single action, `Update(*arguments)`, and the options are --dir, --url, --force, the two Club Log options and --timeout.

The checks before an update catch a file that is damaged or much too small. They cannot catch a complete, well-formed release whose content is wrong for the operator. Today that operator has to copy cty.plist.previous over cty.plist and then run the rebuild command. Those are two separate steps, and nothing holds the folder's lock across them. The copy also destroys the newer file, so changing one's mind means finding it again.

I want one option, --restore, that does the whole exchange. A separate subcommand would be the alternative, but it would need its own registration from main. The file being restored exists only because of update, so the option belongs here. The action is still distinct enough to deserve its own function, so the callback chooses between `Restore` and `Update` from a new `restore` flag in `UpdateArguments`. `Update` itself stays as it is.

The country data class already offers what the exchange needs. `LockFolder` takes the same lock as a rebuild, with the same wait and the same notice to the host, and `RebuildUnderLock` does the rebuild for a caller that already holds it. I use both, so that another run cannot change the files between the moment I read them and the moment the list is saved. The existing `UpdateCommandHost` serves as the host, which means rebuild warnings and the folder-wait message come out in the same way as during an update.

I read cty.plist.previous, cty.plist and ctylist.txt into memory after taking the lock. Reading them earlier would be wrong, since an update running in the same folder could be about to replace them. An update accepts at most 64 MiB by default, so holding the files whole is acceptable. `InputFile` also refuses anything that is not a regular file, and it does so before I have written anything.

The order of the writes matters. I write the previous content to cty.plist first, then rebuild, and store the replaced content as cty.plist.previous only at the end. If the process is killed in between, the older file still exists on disk and the newer one is what may be lost. The newer one can normally be downloaded again, whereas the older release probably cannot. The opposite order would put the irreplaceable file at risk.

The previous file may turn out to be unusable, for example truncated by a user. I would prefer to check it before it takes its place, but `ReadCountryFile` needs a `TextFileReader`, which country_data.h only declares. Instead I rely on the conversion, which throws an Error for a file that is cut off or yields no entry, and undo the exchange when that happens. The handler catches every exception rather than just Error, because running out of memory during a rebuild should not leave a half-finished exchange either.

Undoing covers ctylist.txt as well as cty.plist. A cut-off file leaves the list alone, but a failure after the conversion, such as one while the corrections are applied, could come when ctylist.txt has already been rewritten. `PutBack` first compares the file with the remembered content and writes only when they differ. That keeps the list file's modification time in the common case, and the start-up refresh uses that time to decide whether to convert again.

The first write to cty.plist stays outside the try block. `ReplaceFileContent` leaves the old file alone when it fails, so there is nothing to undo, and trying to write back into a read-only folder would only add a second, confusing message. cty.plist.previous needs no undoing for the same reason: it is the last file written, and a failed write leaves it as it was.

A conversion error names cty.plist, because that is where the content is at that moment, and this would mislead someone whose cty.plist is intact again. So once both files are back, `Restore` first reports that cty.plist.previous could not be restored and that cty.plist and ctylist.txt are as they were before. Then it rethrows the original error for main, which probably reports it and exits with 1, as it must already do for the errors of `WorkingFolder`. If a file cannot be put back, that is reported instead of the reassurance.

Some folders lack one of the files. Without cty.plist.previous, the command throws an Error naming the path and changes nothing. Without cty.plist, the restore still works: the previous file is put in place and also stays where it is, since there is nothing to exchange it with. If that restore fails, the new cty.plist is removed again. When both files hold the same bytes I still rebuild, because that is the state an interrupted restore can leave, with a list that is out of date.

Suppose cty.plist holds release B and cty.plist.previous holds release A. Under the present lines, `update --restore` is an unknown option and probably ends as a usage error. Under the new ones, cty.plist holds A, the list is rebuilt from A, cty.plist.previous holds B, and standard output says "cty.plist: restored from cty.plist.previous; the list holds N entries", with N taken from the rebuilt list. Running it again gives B and A as at the start. If A is cut off before its end, all three files keep their old content.

The download options have no meaning here, and silently ignoring `--restore --url X` would hide a mistake, so --restore excludes --url, --force, --clublog-key, --clublog-url and --timeout at parsing. A Club Log key from the settings does no harm, because `Restore` never reads the settings and does not touch cty.xml. One point still has to be checked: the update state keeps what the server said of the last fetch, so a later plain update may answer "already current" while the older file is in place. That is a reason for the exchange, because a second restore goes back without asking any server.

Tests should pin the exchange and the second restore that reverses it, byte for byte. They should also cover a missing cty.plist.previous, a missing cty.plist, and a truncated cty.plist.previous, after which all three files must be unchanged and ctylist.txt must keep its modification time. A last case should check that --restore beside each of the five download options is refused, and that --restore with --dir is accepted.

@@ -1,15 +1,22 @@
 // corvane-cli update: fetches a new country file and rebuilds the list from it, only once the
-// file has passed its checks; with a Club Log API key also fetches Club Log's cty.xml.
+// file has passed its checks; with a Club Log API key also fetches Club Log's cty.xml. With
+// --restore it downloads nothing and goes back to the country file that the last update replaced.
 
 #include "cli/update_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/console.h"
+#include "platform/files.h"
+#include "platform/folder_lock.h"
 #include "platform/http_fetch.h"
 #include "platform/settings_store.h"
 #include "update/update.h"
@@ -22,16 +29,22 @@
 constexpr const char* kUsageText =
     R"(Usage: corvane-cli update [--dir DIR] [--url URL] [--force] [--clublog-key KEY]
                           [--clublog-url URL] [--timeout SECONDS]
+       corvane-cli update [--dir DIR] --restore
       Downloads the country file into DIR and, once it is complete and usable, keeps the
       current DIR/cty.plist as DIR/cty.plist.previous, puts the new one in its place and
       rebuilds the list as rebuild does; prints the new number of entries and the data
       release. Asks the server only for a newer file than the one it has ("already current").
       A download that fails or does not pass the checks changes nothing and exits with 1.
+      With --restore it downloads nothing: DIR/cty.plist.previous and DIR/cty.plist change
+      places and the list is rebuilt, so that a second --restore goes back again. A restore
+      that fails leaves both files and DIR/ctylist.txt as they were and exits with 1.
         --dir DIR          the working folder; by default the current folder
         --url URL          where the country file comes from: an http:// or https:// address,
                            a file:// address or a path; by default the setting UpdateUrl, else
                            https://www.country-files.com/cty/cty.plist
         --force            takes a file of fewer than 90% of the current list's entries
+        --restore          puts the country file that the last update replaced back in place;
+                           only --dir can be given with it
         --clublog-key KEY  also fetches Club Log's cty.xml with this API key; by default the
                            setting ClubLogKey. The key is never shown.
         --clublog-url URL  Club Log's address for cty.xml (the key is added as ?api=KEY); by
@@ -50,6 +63,9 @@
   std::optional<std::string> clubLogUrl;
   std::optional<int> timeout;
   bool force = false;
+  // Goes back to the previous country file instead of downloading; the parser refuses it beside
+  // any of the others but `dir`.
+  bool restore = false;
 };
 
 // "1.5 MB", "820 kB", "312 bytes".
@@ -143,6 +159,91 @@
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point shown_;
 };
+
+// The whole content of a file, byte for byte; empty when there is no file of that name. Throws
+// Error when there is one that cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!platform::FileExists(path)) return std::nullopt;
+  platform::InputFile file(path, platform::ReadErrors::ListFile);
+  std::string content;
+  std::vector<char> block(std::size_t{64} << 10U);
+  while (const std::size_t size = file.Read(block.data(), block.size())) {
+    content.append(block.data(), size);
+  }
+  return content;
+}
+
+// Gives a file the content it had before, or removes it if there was none. Called while another
+// error is on its way out, so it reports its own failure instead of throwing; false then.
+bool PutBack(const std::string& path, const std::optional<std::string>& content) {
+  try {
+    // A file that was not touched is not written again: the time of the list file's last change
+    // tells the window whether to convert the country file anew.
+    if (ContentOf(path) == content) return true;
+    if (content) {
+      platform::ReplaceFileContent(path, *content);
+      return true;
+    }
+    if (platform::RemoveFile(path)) return true;
+    ReportError("cannot remove \"" + path + "\", which was not there before");
+  } catch (const Error& error) {
+    ReportError(std::string("cannot put a file back as it was: ") + error.what());
+  }
+  return false;
+}
+
+// Exchanges cty.plist and cty.plist.previous and rebuilds the list, all under the folder's lock.
+// Needs no settings and no server, and leaves Club Log's file alone. Throws Error when it fails;
+// the two files and the list file are then as they were.
+int Restore(const UpdateArguments& arguments) {
+  const std::string appDir = WorkingFolder(arguments.dir);
+  const std::string currentPath = appDir + kCountryFileName;
+  const std::string previousPath = appDir + update::kPreviousCountryFileName;
+  const std::string listPath = appDir + kListFileName;
+
+  UpdateCommandHost host;
+  CountryData data(appDir, host);
+  // Taken before the files are read, as an update running in the folder may be replacing them.
+  const std::unique_ptr<platform::FolderLock> lock = data.LockFolder();
+
+  const std::optional<std::string> previous = ContentOf(previousPath);
+  if (!previous) {
+    throw Error("There is no \"" + previousPath +
+                "\" to restore: an update keeps it when it replaces cty.plist");
+  }
+  const std::optional<std::string> current = ContentOf(currentPath);
+  const std::optional<std::string> list = ContentOf(listPath);
+
+  // Outside the try block: when this fails, the old file is still there and nothing is to be
+  // undone.
+  platform::ReplaceFileContent(currentPath, *previous);
+  try {
+    data.RebuildUnderLock();
+    // Last, so that a run killed before this point leaves the older file on the disk: the newer
+    // one can be downloaded again. Without a cty.plist there was nothing to exchange, and the
+    // previous file stays.
+    if (current) platform::ReplaceFileContent(previousPath, *current);
+  } catch (...) {
+    // Both are tried, whatever becomes of the first.
+    const bool currentIsBack = PutBack(currentPath, current);
+    const bool listIsBack = PutBack(listPath, list);
+    // The error that follows may name cty.plist, which held the previous file's content when it
+    // arose, so this says first which file was at fault.
+    if (currentIsBack && listIsBack) {
+      ReportError(
+          "cty.plist.previous could not be restored; cty.plist and ctylist.txt are as they were "
+          "before");
+    }
+    throw;
+  }
+
+  std::cout << "cty.plist: restored from cty.plist.previous; the list holds "
+            << std::to_string(data.List().Count()) << " entries\n";
+  if (current) {
+    std::cout << "cty.plist.previous: now the file it replaced; --restore again goes back to it\n";
+  }
+  return kSuccess;
+}
 
 // Runs two steps that fail separately: the country file, then Club Log's file if there is a key.
 // An Error in the first is reported and the second still runs; the exit status is a failure if
@@ -221,16 +322,29 @@
   auto arguments = std::make_shared<UpdateArguments>();
   CLI::App& command = commands.Add(
       "update", "downloads a new country file (and Club Log's cty.xml) and rebuilds the list",
-      kUsageText, [arguments] { return Update(*arguments); });
+      kUsageText,
+      [arguments] { return arguments->restore ? Restore(*arguments) : Update(*arguments); });
   AddDirOption(command, arguments->dir);
-  command.add_option("--url", arguments->url, "where the country file comes from");
-  command.add_flag("--force", arguments->force, "takes a much smaller file");
-  command.add_option("--clublog-key", arguments->clubLogKey, "the Club Log API key");
-  command.add_option("--clublog-url", arguments->clubLogUrl, "Club Log's address for cty.xml");
+  CLI::Option* const url =
+      command.add_option("--url", arguments->url, "where the country file comes from");
+  CLI::Option* const force =
+      command.add_flag("--force", arguments->force, "takes a much smaller file");
+  CLI::Option* const clubLogKey =
+      command.add_option("--clublog-key", arguments->clubLogKey, "the Club Log API key");
+  CLI::Option* const clubLogUrl =
+      command.add_option("--clublog-url", arguments->clubLogUrl, "Club Log's address for cty.xml");
   // Whole seconds from 1 to 3600, checked at parsing; a timeout taken from the settings does not
   // pass through this check.
-  command.add_option("--timeout", arguments->timeout, "seconds without data before giving up")
-      ->check(CLI::Range(1, 3600));
+  CLI::Option* const timeout =
+      command.add_option("--timeout", arguments->timeout, "seconds without data before giving up")
+          ->check(CLI::Range(1, 3600));
+  CLI::Option* const restore =
+      command.add_flag("--restore", arguments->restore, "puts the previous country file back");
+  // A restore downloads nothing, so an option of the download beside it is a mistake to be told
+  // of, not to be passed over.
+  for (CLI::Option* const option : {url, force, clubLogKey, clubLogUrl, timeout}) {
+    restore->excludes(option);
+  }
 }
 
 }  // namespace corvane::cli
